The rich edit prints either on a printer or into a PDF file, but the tests check the file route only with a two-line letter. Nothing checks that long text reaches the PDF complete and in order over several pages. Nor does anything check that choosing a printer after a file sends the next print to the printer and leaves the file as it was. A file that cannot be written is tested for its error, but not for whether the job ends up on the printer instead. Please cover these cases, because a mix-up between the two routes loses pages or prints a letter nobody wanted on paper.

`Print` has two destinations, and `SetCurrentPrinter` decides between them: a printer name leads to a job on the device, and an output file leads to a PDF. The long-text test builds 120 numbered lines but never chooses a file, so its pages go to the device. The PDF test prints the short letter and looks for "Dear friends," and for the absence of "Salutation". Page breaks in a PDF, and the change from one destination to the other, are therefore unchecked.

The first gap matters because the two outputs are probably written by different code once the pages are laid out. A fault in the PDF writer, such as stopping after the first page, would leave the device test green. The short letter would not show it either, since two lines fit on one page. The same 120 lines have to go into a file and be read back.

Reading back is awkward at present, because the `QProcess` call to pdftotext sits inside the one test that needs it. A second PDF test would have to copy it, so I move it into a helper, `PdfText`, which takes a path and returns the text. The program, its arguments, the 60000 ms wait and the UTF-8 decoding stay the same. The loop that builds the numbered lines also moves into a function, `LongTextLines`, so that the device test and the PDF test print identical input.

The inline comment about a missing pdftotext carries a real point: empty output must not make the "Salutation" check succeed unnoticed. I keep that explanation beside the two checks it concerns, and the helper states the general fact that the output is then empty. The new long-text test is safe in the same situation, because an empty string has no form feeds and does not equal the expected text.

For the comparison I do not want to depend on how pdftotext spaces its lines. It may put blank lines between paragraphs, and it ends each page with a form feed. `simplified()` turns every run of whitespace, form feeds included, into one space, so a correct file gives "Line 1 Line 2" and so on up to "Line 120", which is exactly `lines.join(' ')`. If "Line 57" were repeated at a page break, the result would contain "Line 57 Line 57" and the comparison would fail. A dropped or misplaced line fails in the same way.

That comparison alone would also accept all the text squeezed onto a single page, so I count the form feeds before they are collapsed. A one-page file has one and fails the check for more than one, while a three-page file has three and passes. I do not fix the exact number of pages, because it depends on the font and the paper, and neither is the subject of this test.

The second gap is the change of destination. `SetCurrentPrinter` has an empty default for `outputFile`, so a call with just a printer name should drop the file chosen earlier. The new test prints "To the file", keeps the bytes of the PDF, chooses "Label Printer" and prints "To the printer". It expects exactly one recorded job, with the second title, and a PDF whose bytes have not changed. If the file choice survived, the job list would be empty. If the first print had also gone to the device, there would be two jobs.

In that test I leave the job's printer name alone. The PDF route lays its pages out on the device's paper and may select a printer on the way, and how a later choice interacts with such a selection is still to be checked. The question here is whether the job goes to the file or to the device, and the job count, the title and the file's bytes answer it. I also require the PDF to be non-empty before the second print, since otherwise comparing two empty reads would prove nothing.

The third gap is in `AFailedJobGivesItsReason`. Its last part chooses "missing/letter.pdf", in a folder that does not exist, and expects `Print` to return false with a non-empty error. An implementation that sent the letter to the default printer and then reported the file error would satisfy both checks. I compare the number of recorded jobs before and after that call. I use the count rather than expecting an empty list because the same test makes the device fail a job earlier, and whether the fake records a failed job is not something this test should rely on.

All of this stays inside the tests, and the existing expectations keep their meaning. The opening comment gains a sentence saying that a print goes to one of the two destinations, since that is now tested. The new cases use the existing fixture, so the printer choice is still cleared in `TearDown`, and each PDF lives in a `TempFolder` that is removed afterwards. An alternative would be to compare PDF bytes with a stored sample, but such a file can vary with fonts and creation time, whereas the extracted text pins down what the reader gets.

@@ -1,6 +1,6 @@
 // The rich edit prints through the report pages: on the printer device under the caption, or
 // into the PDF file a print dialog chose, with its hidden text left out and long text going on
-// over pages.
+// over pages. A print goes to one of the two, and neither stands in for the other.
 #include "platform/dbcontrols/TwwDBRichEdit.h"
 #include "platform/report/RichTextPrintJob.h"
 #include "platform/ui/CurrentPrinter.h"
@@ -18,6 +18,26 @@
 // PDF. That choice outlives a test, so the fixture clears it afterwards.
 const QByteArray kRichEditLetter = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
                                    "\\pard\\f0\\fs24 Dear {\\v <<Salutation>>}friends,\\par Thank you.\\par}";
+
+// The text of a PDF file as pdftotext reads it, with a form feed at the end of each page. Without
+// pdftotext it is empty.
+QString PdfText(const QString& path)
+{
+    QProcess text;
+    // The "-" sends the text to standard output.
+    text.start("pdftotext", {path, "-"});
+    text.waitForFinished(60000);
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// "Line 1" to "Line 120": more than one page holds.
+QStringList LongTextLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+}
 
 class RichEditPrint : public ::testing::Test {
 protected:
@@ -45,9 +65,7 @@
 
 TEST_F(RichEditPrint, LongTextGoesOnOverPages)
 {
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
+    const QStringList lines = LongTextLines();
     // Replaces the letter that SetUp loaded.
     edit.setPlainText(lines.join('\n'));
     QString error;
@@ -63,6 +81,38 @@
     EXPECT_EQ(job.title, "");
 }
 
+TEST_F(RichEditPrint, LongTextGoesOnOverPagesInThePdf)
+{
+    const QStringList lines = LongTextLines();
+    edit.setPlainText(lines.join('\n'));
+    qor::test::TempFolder folder;
+    qor::SetCurrentPrinter(QString(), folder.File("long.pdf"));
+    QString error;
+    ASSERT_TRUE(edit.Print("Long letter", error)) << error.toStdString();
+    const QString printed = PdfText(folder.File("long.pdf"));
+    EXPECT_GT(printed.count('\f'), 1);
+    // simplified() makes one space of every line end and page end, so only the text and its
+    // order count.
+    EXPECT_EQ(printed.simplified(), lines.join(' '));
+}
+
+TEST_F(RichEditPrint, APrinterChosenAfterAFileGetsTheNextJob)
+{
+    qor::test::TempFolder folder;
+    qor::SetCurrentPrinter(QString(), folder.File("letter.pdf"));
+    QString error;
+    ASSERT_TRUE(edit.Print("To the file", error)) << error.toStdString();
+    const QByteArray pdf = folder.Read("letter.pdf");
+    ASSERT_FALSE(pdf.isEmpty());
+    qor::SetCurrentPrinter("Label Printer");
+    ASSERT_TRUE(edit.Print("To the printer", error)) << error.toStdString();
+    const auto& jobs = device.Device().Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "To the printer");
+    // The second print leaves the file of the first as it was.
+    EXPECT_EQ(folder.Read("letter.pdf"), pdf);
+}
+
 TEST_F(RichEditPrint, AFileChosenInThePrintDialogGetsThePdf)
 {
     qor::test::TempFolder folder;
@@ -70,12 +120,9 @@
     QString error;
     ASSERT_TRUE(edit.Print("Letter", error)) << error.toStdString();
     EXPECT_TRUE(device.Device().Jobs().empty());
-    QProcess text;
-    // The "-" sends the text to standard output. Without pdftotext the output is empty and the
-    // first check below fails, so the missing "Salutation" cannot pass by itself.
-    text.start("pdftotext", {folder.File("letter.pdf"), "-"});
-    text.waitForFinished(60000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // Without pdftotext the text is empty and the first check below fails, so the missing
+    // "Salutation" cannot pass by itself.
+    const QString printed = PdfText(folder.File("letter.pdf"));
     EXPECT_TRUE(printed.contains("Dear friends,")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Salutation"));
 }
@@ -90,8 +137,11 @@
     error.clear();
     qor::test::TempFolder folder;
     qor::SetCurrentPrinter(QString(), folder.File("missing/letter.pdf"));
+    const auto jobsBefore = device.Device().Jobs().size();
     EXPECT_FALSE(edit.Print("Letter", error));
     EXPECT_FALSE(error.isEmpty());
+    // The letter that found no file does not come out of the printer instead.
+    EXPECT_EQ(device.Device().Jobs().size(), jobsBefore);
 }
 
 }  // namespace
